The line trace can make a line look successful when the file it wrote did not arrive whole. A full disk shows up as a write that stores fewer bytes than it was given, without an error, and such a write to an opened or created file leaves no note. When a new file is made to replace an old one, the trace notes the making, but says nothing if finishing that file or putting it in place then fails. The entry should show these failures, with byte counts for the short write. Successful steps should add no notes.

The trace is meant to tell what a line did on the disk, but two kinds of failure pass through it unseen. The first is in the file watcher's Write. It notes a write only when result.Ok() is false, and Ok() looks at the error number alone. The disk interface says that a full disk or a file-size limit is not an error for Write: the Count simply comes back below the size. So the write failure an installer script is most likely to meet is one that the present condition lets go by.

The second is in BeginReplacement. It notes that the new file was made and then returns the inner disk's result as it is. Everything after that goes straight to the real Replacement object: Complete, which closes the new file, and Place, which puts it under the target's name. Both return an error number, and the trace has no part in either call. An entry can therefore end on a cheerful "done" although the old file is still standing.

Two examples show the difference. Suppose a write of 512 bytes to A:\LOG.TXT stores 100 because the disk is full. The result has Error 0 and Count 100, so today there is no note. With the new branch the entry gets "write A:\LOG.TXT: 100 of 512 bytes". Now suppose a replacement of A:\CONFIG.SYS is made, and Place then returns EACCES. Today the replacement's only note is "make a new file for A:\CONFIG.SYS: done". Afterwards a second note follows, "put the new file in the place of A:\CONFIG.SYS: " and the text that Outcome gives for that error.

For the replacement I follow the pattern the file watcher already sets: a small class inside Watchers that owns the real object, forwards every call and notes failures. BeginReplacement wraps result.File only when it is set, after the note about the making. The other fields of ReplacementResult, such as Error, Name, Unnamed and AtTarget, stay as the inner disk filled them. A refused replacement still gives the caller a null pointer and its error. Destroying the wrapper destroys the inner object, so an unplaced new file is still removed by the disk's own destructor.

I considered building the replacement from the watched disk's Create and Replace, since those already leave notes. That would throw away what the disk's own replacement promises, namely exclusive creation and removal on every way out, and the comment above BeginReplacement insists on exactly that. I also leave the DosFile that File() returns unwrapped. CopyTo names its destination when that destination is a watched file, so wrapping the new file would alter the text of the copy notes. The comment in BeginReplacement has to say plainly that the new file's own writes remain unnoted, while its completion and placing are now watched.

Both additions speak only on failure. This matches the rule in the comment on the file watcher, which keeps ordinary traffic out of an entry, and it means that a run in which every write is whole and every replacement succeeds traces exactly as before. That comment needs a small correction, because a short write is not a failure in the sense of Ok(). The new notes pass true for inLineOnly, like the other disk notes.

The short-write comparison needs some care with types, because Count is an int64_t and size is a size_t. I convert size to int64_t, so the comparison is signed on both sides. A write of 0 bytes that returns 0 is not short and stays silent. A write with an error takes the first branch, so it keeps its present text and never gets two notes. The result goes back to the caller unchanged in every case.

A test should use a fake disk whose file takes only part of a write and check the note with both counts, then check that a whole write leaves none. A fake replacement should return an error from Complete in one case and from Place in another. Each case should give its one note and hand the same number back to the caller. A replacement that succeeds should leave just the note about its making.

@@ -75,7 +75,8 @@
 // came of it.
 struct LineTrace::Watchers {
   // Owns the real file and forwards to it. Reads, seeks, truncation and syncing leave no note, and
-  // writes and closes are noted when they fail, so an entry is not filled by ordinary traffic.
+  // writes and closes are noted when they fail or a write falls short, so an entry is not filled
+  // by ordinary traffic.
   class File : public host::DosFile {
    public:
     File(std::unique_ptr<host::DosFile> inner, LineTrace& trace, std::string name)
@@ -83,7 +84,12 @@
     host::IoResult Read(char* buffer, size_t size) override { return inner_->Read(buffer, size); }
     host::IoResult Write(const char* buffer, size_t size) override {
       host::IoResult result = inner_->Write(buffer, size);
-      if (!result.Ok()) trace_.Note("write " + name_ + ": " + Outcome(result.Error), true);
+      // A full disk is no error to DOS: it shows only in a count below the size.
+      if (!result.Ok())
+        trace_.Note("write " + name_ + ": " + Outcome(result.Error), true);
+      else if (result.Count < static_cast<int64_t>(size))
+        trace_.Note("write " + name_ + ": " + std::to_string(result.Count) + " of " + std::to_string(size) + " bytes",
+                    true);
       return result;
     }
     host::IoResult ReadAt(int64_t offset, char* buffer, size_t size) override {
@@ -112,6 +118,31 @@
     std::unique_ptr<host::DosFile> inner_;
     LineTrace& trace_;
     std::string name_;
+  };
+
+  // Owns the real replacement and forwards to it. Its making is noted by the disk below; here the
+  // completing and the placing are noted when they fail, since the target then keeps its old
+  // content.
+  class Replacement : public host::Replacement {
+   public:
+    Replacement(std::unique_ptr<host::Replacement> inner, LineTrace& trace, std::string target)
+        : inner_(std::move(inner)), trace_(trace), target_(std::move(target)) {}
+    host::DosFile& File() override { return inner_->File(); }
+    const host::DiskPath& Name() const override { return inner_->Name(); }
+    int Complete() override { return Checked("finish the new file for ", inner_->Complete()); }
+    int Place(bool lasting) override {
+      return Checked("put the new file in the place of ", inner_->Place(lasting));
+    }
+
+   private:
+    int Checked(const std::string& what, int error) {
+      if (error != 0) trace_.Note(what + target_ + ": " + Outcome(error), true);
+      return error;
+    }
+
+    std::unique_ptr<host::Replacement> inner_;
+    LineTrace& trace_;
+    std::string target_;
   };
 
   // Forwards each disk call first and notes the result afterwards. Resolving, stamping, comparing
@@ -145,11 +176,13 @@
     // The disk's own replacement, so that a traced run makes its new files as safely as one
     // without the trace (exclusively, never through a link, removed on every way out).
     host::ReplacementResult BeginReplacement(const host::DiskPath& target, std::string_view tempName) override {
-      // The new file is handed back unwrapped, so later writes to it are not noted; just its
-      // making is.
+      // The replacement is watched for a failed completion or placing. The new file inside it
+      // stays unwrapped, so writes to it are not noted.
       host::ReplacementResult result = inner_.BeginReplacement(target, tempName);
       trace_.Note("make a new file for " + PathText(target) + ": " + Outcome(result.File != nullptr ? 0 : result.Error),
                   true);
+      if (result.File != nullptr)
+        result.File = std::make_unique<Replacement>(std::move(result.File), trace_, PathText(target));
       return result;
     }
     std::vector<host::DosEntry> FindDirectories(const host::DiskPath& folder) override {
